Locate cannot search a date field by the text that users type or that the field itself returns. A wanted value such as "10/03/2005 20:00" only ever gives false, even when a row holds that date. Blank text and an invalid QDate or QDateTime look for 30/12/1899 instead of a Null date. Locate should accept dd/mm/aaaa, optionally with hh:mm or hh:mm:ss, and find a row within that second even if its stored time carries milliseconds. Blank or invalid dates should find Null. Numeric text, and searches on text and float fields, must keep working as they do.

Locate converts each wanted value once, before it scans the rows. For any field that is not text, the conversion depends only on the type inside the QVariant. A QDateTime or a QDate goes through ToDateValue, a QString goes through ParseNumber, and anything else goes through toDouble. The field's own type plays no further part, so a date field and a float field read a string in the same way.

That is the cause of the first problem. Take a date field and a row that holds 10/03/2005 20:00, which is about 38421.8333 in days since 30/12/1899. Today Locate with the text "10/03/2005 20:00" passes that text to ParseNumber. ParseNumber finds no number in it and returns nullopt, so Locate returns false without looking at any row. The caller cannot tell this apart from a search that really found nothing.

This is awkward because the rest of the data set treats text as a normal way to handle dates. SetAsString reads pt_BR dates, and AsString returns "dd/mm/aaaa" with the time after it when there is one. A value taken from one row with AsString should therefore be usable as a key to find that row.

The second problem is about values that name no date. A Null date reads as an invalid QDateTime or as blank text, depending on the accessor. In Qt 6, QVariant::isNull does not report either of them as null, so wantNull stays false. ToDateValue then reads the invalid date as 0, and ParseNumber reads the blank text as 0. For a date field, 0 is 30/12/1899 at midnight, so the search looks for a real day and skips the Null rows.

I make the conversion aware of the field's type. MakeLocateKey builds one key from a field and its wanted value, and returns nullopt when the value cannot be converted. NamesNoDate decides whether a value given for a date field is really a Null. WantedNumber keeps the existing conversions by QVariant type. Putting the date cases directly in the loop would also work, but the branches there are already nested, and the rules differ enough between field types to deserve names.

Another option is to turn every stored date into text and compare strings. I reject it because the answer would then depend on how the date is formatted: "10/03/2005 20:00" and "10/03/2005 20:00:00" name the same moment but differ as strings. It would also build a string for each row examined. Converting the wanted text once and comparing numbers avoids both costs.

ParseDateText collapses the whitespace and accepts one or two words. The first must be a day that ParseDate accepts, and the second, if there is one, must be a valid time as "HH:mm:ss" or "HH:mm". A missing time means midnight and missing seconds mean zero. I do not let a bare day match every time within that day. AsString omits the time when there is none to show, so a bare day from AsString has to lead back to the midnight row and not to an earlier row at 20:00.

Milliseconds need care, because the accepted text has no place for them. A field set from a QDateTime with 500 milliseconds holds a slightly larger number than the one its text names, so plain equality would miss the row. I mark such a key with toSecond, and the scan passes the stored value through WholeSecond before comparing. A row at 20:00:00.500 then matches "10/03/2005 20:00:00", while a row at 20:00:01 does not.

WholeSecond goes through PartsFromDateValue, clears msec and rebuilds the value with DateValueFromParts. ParseDateText also ends in DateValueFromParts, so both sides of the comparison come from the same function and exact equality is safe. I prefer this to a range test of one second on the raw number. Before 30/12/1899 the time fraction counts away from zero, so a later time is a smaller number and a simple range would run in the wrong direction.

A key given as a QDateTime, a QDate or a number keeps its exact comparison. Those types can carry a precise value, and callers that pass them today should get the same row. The exception is an invalid QDate or QDateTime on a date field, which now sets wantNull. The extra calendar work per row applies only when toSecond is set, so other searches pay only for a flag check.

Numeric text on a date field has to go on working. If ParseDateText gives nothing, MakeLocateKey still falls back to WantedNumber, so "38421" is read by ParseNumber as a number of days and toSecond stays false. A text such as "31/02/2005" is refused by ParseDate and then by ParseNumber, so Locate returns false as it does now. The same happens with "10/03/2005 25:00", because the time is not valid.

Float and text fields keep their rules. Blank text on a float field still reads as 0, since NamesNoDate is consulted only for date fields. A text field still compares the result of toString with letter case ignored, and a Null cell there still counts as empty text. The order of work is also the same: keys are converted in sequence, the first one that cannot be converted returns false, and only after that loop does checkBrowseMode post an open insert or edit.

The comments have to follow the code. The one on wantNull must mention blank text and invalid dates, and the one above Locate must stop saying that text simply goes through ParseNumber. I also include the standard header for std::optional and the Qt header for QTime, because the helpers use both types directly.

A test should fill a date field with a Null row, a row at 30/12/1899, one at 10/03/2005 20:00:00.500 and one at 10/03/2005 midnight. It should check that "10/03/2005 20:00" and "10/03/2005 20:00:00" find the third row, that "10/03/2005" finds the fourth, and that blank text and an invalid QDateTime find the first. It should also check that "38421" still finds the midnight row, that "31/02/2005" returns false with the cursor unmoved, and that blank text on a float field still finds 0. A QDateTime at exactly 20:00:00 should not find the row with 500 milliseconds, which pins the difference between the two kinds of key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clientdataset.h"
 
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "clientdatasetimpl.h"
 #include "datevalue.h"
@@ -10,6 +12,36 @@
 namespace margem {
 
 namespace {
+
+// The date value a text names: "dd/mm/aaaa", optionally followed by "hh:mm" or "hh:mm:ss". A time
+// or seconds left out count as zero; nullopt when the text names no real date and time.
+std::optional<double> ParseDateText(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  const std::optional<QDate> day = ParseDate(words[0]);
+  if (!day) return std::nullopt;
+  DateParts parts;
+  parts.year = day->year();
+  parts.month = day->month();
+  parts.day = day->day();
+  if (words.size() == 2) {
+    QTime time = QTime::fromString(words[1], QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(words[1], QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+  }
+  return DateValueFromParts(parts);
+}
+
+// A date value with its milliseconds dropped, built as ParseDateText builds its result, so that
+// the two compare with ==.
+double WholeSecond(double value) {
+  DateParts parts = PartsFromDateValue(value);
+  parts.msec = 0;
+  return DateValueFromParts(parts).value_or(value);
+}
 
 // Portuguese type names for the packet messages of copyInto; a type outside the three cases gives
 // an empty name.
@@ -29,12 +61,65 @@
 struct LocateKey {
   int field = 0;
   FieldType type = FieldType::String;
-  // A null wanted value matches only null cells of a number field; for a text field it is ignored
-  // and the value's text is compared.
+  // Set for a null wanted value on a float or date field, and on a date field also for a blank
+  // text or an invalid date: only null cells match. A text field compares the value's text instead.
   bool wantNull = false;
+  // Set for a date given as text, which has no milliseconds: those of the cell are ignored.
+  bool toSecond = false;
   QString text;
   double number = 0;
 };
+
+// True for what a Null date field reads as: a blank text or an invalid date.
+bool NamesNoDate(const QVariant& wanted) {
+  switch (wanted.typeId()) {
+    case QMetaType::QDateTime:
+      return !wanted.toDateTime().isValid();
+    case QMetaType::QDate:
+      return !wanted.toDate().isValid();
+    case QMetaType::QString:
+      return wanted.toString().trimmed().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// The number a wanted value stands for: a date as its date value (a QDate at start of day UTC), a
+// text through ParseNumber; nullopt when it is no number.
+std::optional<double> WantedNumber(const QVariant& wanted) {
+  const int id = wanted.typeId();
+  if (id == QMetaType::QDateTime) return ToDateValue(wanted.toDateTime());
+  if (id == QMetaType::QDate) return ToDateValue(wanted.toDate().startOfDay(Qt::UTC));
+  if (id == QMetaType::QString) return ParseNumber(wanted.toString());
+  bool ok = false;
+  const double number = wanted.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The key for one field and its wanted value; nullopt when the value cannot be converted to the
+// field's type. A text for a date field is read as a date first, then as a number of days.
+std::optional<LocateKey> MakeLocateKey(const TField& field, const QVariant& wanted) {
+  LocateKey key;
+  key.field = field.Index();
+  key.type = field.DataType();
+  if (key.type == FieldType::String) {
+    key.text = wanted.toString();
+    return key;
+  }
+  const bool isDate = key.type == FieldType::DateTime;
+  key.wantNull = wanted.isNull() || (isDate && NamesNoDate(wanted));
+  if (key.wantNull) return key;
+  std::optional<double> number;
+  if (isDate && wanted.typeId() == QMetaType::QString) {
+    number = ParseDateText(wanted.toString());
+    key.toSecond = number.has_value();
+  }
+  if (!number) number = WantedNumber(wanted);
+  if (!number) return std::nullopt;
+  key.number = *number;
+  return key;
+}
 
 }  // namespace
 
@@ -606,9 +691,9 @@
   d->notifyReset();
 }
 
-// Names are split at ';' with empty parts skipped and trimmed, one per value. Each wanted number
-// is converted once (a QDate at start of day UTC, a text through ParseNumber); a failed conversion
-// returns false before anything is posted or moved.
+// Names are split at ';' with empty parts skipped and trimmed, one per value. Each wanted value is
+// converted once for its field by MakeLocateKey; a failed conversion returns false before anything
+// is posted or moved. A date given as text matches to the second, any other number exactly.
 bool TClientDataSet::Locate(const QString& keyFields, const QVariantList& values) {
   d->checkActive();
   const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -620,32 +705,9 @@
   }
   std::vector<LocateKey> keys;
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const TField* field = FieldByName(names[i].trimmed());
-    const QVariant& wanted = values[i];
-    LocateKey key;
-    key.field = field->Index();
-    key.type = field->DataType();
-    key.wantNull = wanted.isNull();
-    if (key.type == FieldType::String) {
-      key.text = wanted.toString();
-    } else if (!key.wantNull) {
-      const int id = wanted.typeId();
-      std::optional<double> number;
-      if (id == QMetaType::QDateTime) {
-        number = ToDateValue(wanted.toDateTime());
-      } else if (id == QMetaType::QDate) {
-        number = ToDateValue(wanted.toDate().startOfDay(Qt::UTC));
-      } else if (id == QMetaType::QString) {
-        number = ParseNumber(wanted.toString());
-      } else {
-        bool ok = false;
-        number = wanted.toDouble(&ok);
-        if (!ok) number.reset();
-      }
-      if (!number) return false;
-      key.number = *number;
-    }
-    keys.push_back(std::move(key));
+    std::optional<LocateKey> key = MakeLocateKey(*FieldByName(names[i].trimmed()), values[i]);
+    if (!key) return false;
+    keys.push_back(std::move(*key));
   }
   // Only now is an open insert or edit posted, so the search covers it.
   d->checkBrowseMode();
@@ -660,8 +722,11 @@
       if (key.type == FieldType::String) {
         const QStringView text = null ? QStringView() : store.text(rec, key.field);
         match = text.compare(key.text, Qt::CaseInsensitive) == 0;
+      } else if (null || key.wantNull) {
+        match = null && key.wantNull;
       } else {
-        match = key.wantNull ? null : (!null && store.number(rec, key.field) == key.number);
+        const double number = store.number(rec, key.field);
+        match = (key.toSecond ? WholeSecond(number) : number) == key.number;
       }
       if (!match) break;
     }
